When a log call passes an attribute keyed time, level or msg, the record line ends up with that key twice: once for the record's own field and once for the caller's value. Someone filtering on level=, or a tool that keeps the last value of a repeated key, can then take the caller's value for the record's severity, time or message. Such an attribute should be written with "attr." in front of its key, so that the record's own three fields stay unambiguous. The attribute's value and position stay as they are, and records without such keys keep their present text.

FormatRecord opens each line with three fields of its own: time, level and msg. It then loops over attrs and hands a.key to AppendPair exactly as the caller gave it. Nothing compares that key with the three names already on the line, so an attribute keyed "level" produces a second level= pair that looks just like the first. The line is still well formed, but it no longer says which of the two pairs is the record's severity.

Take a record at 2026-12-18T19:30:00.123 with Level::kInfo, the message "volume set" and one attribute {"level", 3}. Today the line is time=2026-12-18T19:30:00.123Z level=INFO msg="volume set" level=3. A search for level=INFO still finds it, but a reader that fills a map from the pairs and lets the last one win ends up with a severity of 3. With the new behaviour the tail becomes msg="volume set" attr.level=3, and both facts survive. In the same way an attribute {"msg", "not ready"} goes from msg="not ready" to attr.msg="not ready".

I consider two other ways out. Dropping the clashing attribute would keep the line unambiguous, but it loses something the caller wanted recorded, and a logger should not do that silently. Asserting on such a key would turn a naming slip into a crash, and the slip may sit on a rarely taken error path. Renaming keeps the information and costs the caller nothing. A prefix is better than a suffix here because the original key stays readable at the end, and a search for the text level=3 still matches inside attr.level=3.

The three names are currently string literals inside FormatRecord. If the clash test had its own copy of them, a later change to one of the fields could leave the two out of step. I therefore give the names constants, put them in one small array that IsRecordKey walks, and have FormatRecord write its fields from the same constants. The bytes of those fields do not change: the time field still starts the line without a space, the level field still follows a single space, and msg still goes through AppendPair.

The comparison is exact, byte for byte. The ambiguity I am solving is that of two identical keys on one line, and an attribute keyed "Level" is already a different key from level. Folding case would rename keys that do not collide, and it would alter more existing output than the problem calls for. One theoretical overlap remains: a caller could pass both "level" and "attr.level" in one call. That would take a deliberately odd pair of keys, so I accept it rather than add a search over the other attributes for every record.

The loop body moves into a helper, AppendAttr, which settles the key first and then makes the same choice as before between StringView and Text. A string value still goes in without a copy. An extra string is built only for a clashing key; for any other key the helper uses the caller's view as it is. The renamed key lives in a local string that outlasts both AppendPair calls, so the string_view pointing at it remains valid. It still passes through AppendMaybeQuoted like any other key, and neither the dot nor the lower-case letters should make NeedsQuoting ask for quotes.

The function signatures stay the same, so the logger, which passes its clock's time, level, msg and attrs to FormatRecord, needs no change. The existing tests use keys such as "err", "path", "password" and "odd key", none of which equals a field name, so their expected lines still hold. The comment at the top of the file describes how attributes reach AppendPair, so it gains a sentence about the prefix.

A test should pin the whole line for an attribute under each of the three names, with at least one non-string value, so that both branches of AppendAttr run with a renamed key. It should also place an ordinary attribute on either side of a clashing one, to show that the order is kept and the neighbours are untouched. A final case with the key "Level" fixes the exact comparison, since that key must come out without the prefix.

@@ -2,7 +2,9 @@
  * Builds the one-line text of a record. FormatRecord writes the time and level raw, then sends the
  * message and each attribute through AppendPair, where key and value are quoted separately if
  * NeedsQuoting says so. Values other than strings are first turned into text by Value::Text, so
- * their text meets the same quoting rule.
+ * their text meets the same quoting rule. An attribute whose key is that of one of the record's own
+ * fields (time, level, msg) is written with "attr." before the key, so each of those three names
+ * stands only once on the line.
  */
 #include "logging/record.h"
 
@@ -14,6 +16,23 @@
 
 namespace zumro::logging {
 namespace {
+
+// The keys of the fields that FormatRecord writes itself, at the start of every line.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMsgKey = "msg";
+constexpr std::string_view kRecordKeys[] = {kTimeKey, kLevelKey, kMsgKey};
+
+// Goes before the key of an attribute that would otherwise repeat one of kRecordKeys.
+constexpr std::string_view kClashPrefix = "attr.";
+
+// Exact comparison: "Level" is a different key from "level" and clashes with nothing.
+bool IsRecordKey(std::string_view key) {
+  for (std::string_view k : kRecordKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -42,6 +61,22 @@
   AppendMaybeQuoted(out, key);
   out += '=';
   AppendMaybeQuoted(out, value);
+}
+
+void AppendAttr(std::string& out, const Attr& a) {
+  std::string_view key = a.key;
+  std::string renamed;  // backs key after a clash
+  if (IsRecordKey(key)) {
+    renamed += kClashPrefix;
+    renamed += key;
+    key = renamed;
+  }
+  if (a.value.kind() == Value::Kind::kString) {
+    // Strings go in without a copy.
+    AppendPair(out, key, a.value.StringView());
+  } else {
+    AppendPair(out, key, a.value.Text());
+  }
 }
 
 }  // namespace
@@ -107,20 +142,16 @@
   std::string out;
   // A rough guess to save reallocations; a longer record still fits, as the string grows.
   out.reserve(64 + msg.size() + attrs.size() * 24);
-  out += "time=";
+  out += kTimeKey;
+  out += '=';
   out += FormatUTCMillis(t, ':');
   out += 'Z';
-  out += " level=";
+  out += ' ';
+  out += kLevelKey;
+  out += '=';
   out += LevelString(level);
-  AppendPair(out, "msg", msg);
-  for (const Attr& a : attrs) {
-    if (a.value.kind() == Value::Kind::kString) {
-      // Strings go in without a copy.
-      AppendPair(out, a.key, a.value.StringView());
-    } else {
-      AppendPair(out, a.key, a.value.Text());
-    }
-  }
+  AppendPair(out, kMsgKey, msg);
+  for (const Attr& a : attrs) AppendAttr(out, a);
   out += '\n';
   return out;
 }
